`DefinitionScanner::SkipToWord` is meant to stop exactly where repeated calls of `Word` would, but it breaks that rule when the word it is given is empty or has white space in it. `Word` never returns such a text, yet `SkipToWord` can report a match and leave the scan position in the middle of the file. It should return false at the end of the text in those cases, as the loop over `Word` does. Searches for ordinary words must behave as they do now, and so must `Space`, `Word` and `WordToInt`.

`SkipToWord` stands in for a loop that calls `Word` until the result equals the wanted word. It is faster because it searches for the characters first and only then checks the borders of each hit. The two should agree on both the result and the final position. They do for an ordinary word, but not for every argument the function accepts.

The cause is what the border check leaves out. It asks whether a hit begins at `pos_` or after white space, and whether it ends at white space or at the end of the text. It never asks whether the characters between those borders form a single word. `Word` stops at the first white space, so it can never return a text that contains some, and it always takes at least one character, so it can never return an empty one. `SkipToWord` has no such rule.

Take the text "Event 1 Pohyb" with the scan position at 0 and search for "Event 1". At present `find` gives 0, which equals `pos_`, and the character at 7 is a space, so the function returns true with `pos_` at 7. The loop over `Word` reads "Event", "1" and "Pohyb", matches none of them and ends at 13 with false. With two spaces after "Event" the present search fails as well, so the answer depends on spacing that `Word` ignores. Under the new lines the search for "Event 1" returns false with `pos_` at the end of the text, whatever the spacing.

The empty argument goes wrong in a similar way. In "a  b", with two spaces, the hit at position 2 has a space before it and a space at its end, so the present code returns true with `pos_` at 2. The loop would return false at 4, and so will the new lines. The declaration already says that the word is not empty, so this case lies outside the contract, but the same test settles it at no extra cost.

The simplest cure would be to write `SkipToWord` as the loop itself. That is correct by construction, but it gives up the search by characters, which is the reason the function has a body of its own. I prefer to keep the search and decide beforehand whether the argument can be a word at all. If it cannot, the function sets `pos_` to the size and returns false, which is the state the failed search already leaves.

That decision should rest on the same rule that `Word` uses, or the two could drift apart again. So I move the scan over non-space characters into `WordEnd`, and `Word` and the new `IsWord` both call it. The opposite scan, over white space, is written out in both `Space` and `WordToInt`. I give it a single home next to `WordEnd`, in `SkipSpace`, so that the two halves of the word rule sit together. Both helpers take the view and the position by value and return the new position, so the member is still written once per scan, as the present local copies arrange.

`Word` needs some care at the end of the text. After `Space`, `start` may equal the size. `WordEnd` then returns `start` unchanged, so `Word` returns false and leaves `out` alone, as now. Otherwise the character at `start` is not white space, so the run has at least one character and the view covers the same range as before. `WordToInt` still skips leading white space before it parses, and an empty or blank word still gives 0.

The loaders search for "Pohyb" and "Event", which are plain words, so they pass the new test and go through the unchanged search. A test should compare `SkipToWord` with the loop over `Word`, checking both the result and what can be read afterwards. It should use an argument with a space, one with a tab or a line break, and an empty one, each on a text where the present code finds a match. An ordinary word in the same texts should still be found, including one that directly follows a number read by `Int`, since a word may begin at the scan position.

@@ -16,6 +16,28 @@
 
 bool IsSpace(char c) { return kSpaceTable[static_cast<unsigned char>(c)]; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `pos` on that is not white space, or the end of `s`.
+std::size_t SkipSpace(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() && IsSpace(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of the run of non-space characters at `pos`: `pos` itself when there is none.
+std::size_t WordEnd(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() && !IsSpace(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether "%s" can give exactly `s`: at least one character and no white space.
+bool IsWord(std::string_view s)
+{
+    return !s.empty() && WordEnd(s, 0) == s.size();
+}
 
 // Sign and digits at `pos`; false when no digit follows the sign.
 bool ParseInt(std::string_view s, std::size_t& pos, int32_t& out)
@@ -45,33 +67,29 @@
 
 void DefinitionScanner::Space()
 {
-    const std::size_t size = text_.size();
-    const char* text = text_.data();
-    std::size_t pos = pos_;
-    while (pos < size && IsSpace(text[pos]))
-        ++pos;
-    pos_ = pos;
+    pos_ = SkipSpace(text_, pos_);
 }
 
 bool DefinitionScanner::Word(std::string_view& out)
 {
     Space();
-    const std::size_t size = text_.size();
-    const char* text = text_.data();
     const std::size_t start = pos_;
-    if (start >= size)
+    const std::size_t end = WordEnd(text_, start);
+    if (end == start) // only at the end of the text, as white space is skipped
         return false;
-    std::size_t pos = start + 1; // the first character is not white space
-    while (pos < size && !IsSpace(text[pos]))
-        ++pos;
-    pos_ = pos;
-    out = std::string_view(text + start, pos - start);
+    pos_ = end;
+    out = text_.substr(start, end - start);
     return true;
 }
 
 bool DefinitionScanner::SkipToWord(std::string_view word)
 {
     const std::size_t size = text_.size();
+    // Word() never gives an empty text or one with white space in it: reading on would find none.
+    if (!IsWord(word)) {
+        pos_ = size;
+        return false;
+    }
     // A word starts at the scan position or after white space, and ends at white space or the end.
     for (std::size_t at = text_.find(word, pos_); at != std::string_view::npos; at = text_.find(word, at + 1)) {
         const std::size_t end = at + word.size();
@@ -102,9 +120,7 @@
 
 int32_t WordToInt(std::string_view word)
 {
-    std::size_t pos = 0;
-    while (pos < word.size() && IsSpace(word[pos]))
-        ++pos;
+    std::size_t pos = SkipSpace(word, 0);
     int32_t value = 0;
     return ParseInt(word, pos, value) ? value : 0;
 }
